When a settings file has a faulty part entry, such as one without its start attribute or with a bad animate or react element, the loader finds out only when it reaches that entry. By then every picture is queued for decoding, the music analysis may have been started or even waited for, and all earlier parts are made.

Such faults should stop the load before any of that work begins, leaving no parts in the model. An entry fault may therefore be reported ahead of a failure in making an earlier part, and warnings about entries may precede all part descriptions. Sound files must load the same parts in the same order.

The loop over `parts` in `Load` does two jobs in one pass. For each element it reads and checks the attributes, and in the same iteration it calls `GetDemoPart`, then `Prepare`, and then hands the result to `model->AddPart`. An entry is therefore checked only after every entry before it has become a finished part. The comment above the animations says that checking happens before the part is made, "so a bad timeline loads no pictures". That holds for the pictures of the part in hand, but not for those of the parts before it.

The expensive work starts even earlier than the loop. `PictureCache::Prefetch` gets the pictures of all `lib.Image` parts, and `GetSoundtrackAnalysis` is called as soon as any part has a `react` child. Neither has to wait for a check, because `PicturesToDecode` and `AnyReaction` look at the raw XML elements. When the loop then fails, `PrefetchGuard` calls `DropPrefetched`, which waits for the decoding that is still running. A faulty file thus makes its author wait for pictures that nobody will show.

Take a file with three entries: a `lib.Image` part showing a.png, another showing b.png, and a third without a `start` attribute. Under the present lines both pictures are queued, the first two parts are made, prepared and added to the model, and only then does the `BOOST_ASSERT` on the third entry's `start` fail. Under the new lines the same assertion fails in the first loop. At that point nothing has been passed to `Prefetch`, `GetDemoPart` has not been called, and `AddPart` has not run.

Reactions make the delay worse. If the first of those three entries also has a valid `react` element, the present loop calls `GetAnalysedSoundtrack` and then `music->Get()`, which waits for the whole analysis, before it looks at the second entry. With the new order, the missing `start` in the third entry is found without starting the analysis at all.

I therefore split the work into two loops. The first reads and checks each element and stores the result in a `PartEntry`. The second goes through these entries in the same order and makes the parts. Prefetching and the start of the music analysis move in between, so they happen only once the first loop has finished without a fault. The decoding loses very little of its head start, because the first loop makes no parts and decodes no pictures.

One alternative is to keep the single loop and put a separate checking loop in front of it, throwing its results away. That would read every entry twice, and the two readings could drift apart. Collecting all faults and reporting them together is another possibility, but it would change what a failed load reports and which exception leaves `Load`. I keep the rule that the first faulty entry in file order stops the load, with the exception it already raises.

`PartEntry` holds exactly what the second loop needs: the times already passed through `NarrowTime`, the priority, the name and class, both parameter lists, the animations and the reactions. It also keeps the `XmlElement` itself, because the `scene` children are reported after the part is made and that output should stay beside its part. An `XmlElement` is a reference-counted handle, so storing one copies no tree and the texts behind it stay alive.

With entries at hand, `PicturesToDecode` no longer needs to walk the `param` attributes itself. It can use the list the part will be made from, where the last parameter called `image` still wins. A value such as `@glow` is still skipped because it names a buffer. The one difference is an empty `image` value: today it passes the test on the first character and queues the bare texture path, while the new function skips it. An empty value names no file, and `PartChecks::MissingImage` already treats it as a fault, so only a pointless decode goes away.

`AnyReaction` changes in a similar way and asks whether an entry has stored reactions instead of counting `react` children. The two answers differ when `shaderRead` is false, because the reactions are then not read. Today the analysis would start in that case, although the part would never get those reactions. The part itself is probably what reports the unreadable shader, and that still happens when it is made.

Reactions need some care, because checking one and attaching it to the music are separate steps. `Reaction::Parse` only needs the texts, and until `Listen` is called a reaction holds its `from` value. The first loop can therefore store reactions without any music. The second loop calls `Listen` and appends `AsAnimation()` to the entry's animations just before the part is made. The order stays as the part expects it, with the animate elements first and the reactions after them. `Listen` changes the reaction, so the second loop takes its entries by non-const reference.

The lifetimes still fit. `loadingBuffers` is created before both loops and lives to the end of `Load`, so the parts can still find the buffers of the model being loaded. `PrefetchGuard` now comes after the first loop and right before `Prefetch`, so it covers every path on which pictures have been queued. If the first loop throws, there is no decoding to drop. The entries take their lists by `std::move`, for which I include `<utility>`.

Two consequences are visible from outside. If making the first part would fail and the third entry is faulty, today the first failure is reported, while the new order reports the faulty entry. Also, anything written while entries are read, including any warning about an entry, now comes before the first `PrintDescription`. Both follow directly from checking everything first. Faults that only show when a part is made, such as a class for which `GetDemoPart` returns null, keep their place and their message.

A test should load a file whose first entry is sound and whose last entry lacks `start`. It should expect the `AssertException`, an empty future list in the model and, if the test's application counts them, no calls to `GetDemoPart`. A second case can put a faulty `animate` element in the last entry, where `Animation::Parse` supplies the message, and make the same checks on the model. I expect the failure to arrive as `std::runtime_error`, but the test should confirm that.

A sound file needs pinning too. With several parts, one of them having both `animate` and `react` elements, the test should see the parts created in file order with the same times and priorities, and `mAnimations` holding the animations before the reactions. It is also worth checking that a `scene` line still follows the description of its own part, since that output now comes from the stored element.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,28 +55,44 @@
     return static_cast<int>(std::strtol(text, nullptr, 10));
 }
 
+// One part entry of the settings file, read and checked: all that its part is
+// made from. Reading it makes no part, decodes no picture and needs no music.
+struct PartEntry
+{
+    // For its scene elements, which are reported once the part is made.
+    XmlElement element;
+    float start = 0.0f;
+    float end = 0.0f;
+    unsigned int priority = 0;
+    QString name;
+    QString className;
+    std::vector<DemoPartParam> attributeParams;
+    std::vector<DemoPartParam> params;
+    // From the animate elements; the reactions join them when the part is made.
+    std::vector<Animation> animations;
+    // Checked, but not yet listening to the music.
+    std::vector<Reaction> reactions;
+};
+
 // The pictures that picture parts will ask for, each once, so that they are
 // decoded on worker threads while the parts are made one by one.
-std::vector<QString> PicturesToDecode(const std::vector<XmlElement>& parts, const QString& texturePath)
+std::vector<QString> PicturesToDecode(const std::vector<PartEntry>& entries, const QString& texturePath)
 {
     std::vector<QString> files;
-    for (const XmlElement& part : parts) {
-        const char* className = part.Attribute("class");
-        if (className == nullptr || std::string(className) != "lib.Image") {
+    for (const PartEntry& entry : entries) {
+        if (entry.className != QLatin1String("lib.Image")) {
             continue;
         }
-        const char* image = nullptr;
-        for (const XmlElement& param : part.Children("param")) {
-            for (int a = 0; a < param.AttributeCount(); ++a) {
-                const char* key = param.AttributeName(a);
-                if (key != nullptr && std::string(key) == "image") {
-                    image = param.AttributeValue(a);
-                }
+        // The last one counts, as it does for the part.
+        QString image;
+        for (const DemoPartParam& param : entry.params) {
+            if (param.mName == QLatin1String("image")) {
+                image = param.mValue;
             }
         }
         // "@NAME" is a buffer, not a file.
-        if (image != nullptr && image[0] != '@') {
-            files.push_back(texturePath + FromUtf8(image));
+        if (!image.isEmpty() && !image.startsWith(QLatin1Char('@'))) {
+            files.push_back(texturePath + image);
         }
     }
     return files;
@@ -118,11 +135,11 @@
     return reactions;
 }
 
-// Whether any part has a react element: its music is then analysed while the
+// Whether any part follows the music, which is then analysed while the
 // pictures are decoded.
-bool AnyReaction(const std::vector<XmlElement>& parts)
-{
-    return std::any_of(parts.begin(), parts.end(), [](const XmlElement& part) { return part.ChildCount("react") > 0; });
+bool AnyReaction(const std::vector<PartEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), [](const PartEntry& entry) { return !entry.reactions.empty(); });
 }
 
 // Decoded pictures that no part took are not kept past the load.
@@ -200,11 +217,10 @@
     const LoadingBuffers loadingBuffers(*app, model->mBuffers);
 
     const std::vector<XmlElement> parts = demoParts.Children("part");
-    const PrefetchGuard prefetchGuard;
-    PictureCache::Prefetch(PicturesToDecode(parts, app->GetTexturePath()));
-    if (AnyReaction(parts)) {
-        app->GetSoundtrackAnalysis();
-    }
+    // Every entry is read and checked before the first part is made, so that
+    // a fault in the last one does not cost the work of all the others.
+    std::vector<PartEntry> entries;
+    entries.reserve(parts.size());
     for (const XmlElement& part : parts) {
         const char* temp = nullptr;
 
@@ -287,7 +303,7 @@
         const bool shaderRead =
             className != QLatin1String("lib.Shader") || ReadShaderUniforms(params, app->GetShaderPath(), uniforms);
 
-        // Checked before the part is made, so a bad timeline loads no pictures.
+        // Checked before any part is made, so a bad timeline loads no pictures.
         std::vector<Animation> animations;
         std::vector<std::string> animatedKeys;
         const int animateCount = shaderRead ? part.ChildCount("animate") : 0;
@@ -303,34 +319,57 @@
             animations.push_back(animation);
             animatedKeys.push_back(source.key);
         }
-        std::vector<Reaction> reactions =
-            shaderRead ? ReadReactions(part, className, name, uniforms, animatedKeys) : std::vector<Reaction>();
-        if (!reactions.empty()) {
+
+        PartEntry entry;
+        entry.element = part;
+        entry.start = NarrowTime(start);
+        entry.end = NarrowTime(end);
+        entry.priority = priority;
+        entry.name = name;
+        entry.className = className;
+        entry.attributeParams = std::move(attributeParams);
+        entry.params = std::move(params);
+        entry.animations = std::move(animations);
+        if (shaderRead) {
+            entry.reactions = ReadReactions(part, className, name, uniforms, animatedKeys);
+        }
+        entries.push_back(std::move(entry));
+    }
+
+    // The entries are sound: now the worker threads may start, and the parts
+    // are made in file order.
+    const PrefetchGuard prefetchGuard;
+    PictureCache::Prefetch(PicturesToDecode(entries, app->GetTexturePath()));
+    if (AnyReaction(entries)) {
+        app->GetSoundtrackAnalysis();
+    }
+    for (PartEntry& entry : entries) {
+        if (!entry.reactions.empty()) {
             // Every frame must be exact, so the load waits for the music.
             const std::shared_ptr<SoundtrackAnalysis> music = app->GetAnalysedSoundtrack();
-            for (Reaction& reaction : reactions) {
+            for (Reaction& reaction : entry.reactions) {
                 if (music) {
                     reaction.Listen(*music->Get());
                 }
-                animations.push_back(reaction.AsAnimation());
-            }
-        }
-
-        DemoPart* demoPart =
-            app->GetDemoPart(NarrowTime(start), NarrowTime(end), priority, name, attributeParams, params, className);
+                entry.animations.push_back(reaction.AsAnimation());
+            }
+        }
+
+        DemoPart* demoPart = app->GetDemoPart(entry.start, entry.end, entry.priority, entry.name,
+                                              entry.attributeParams, entry.params, entry.className);
         if (demoPart == nullptr) {
-            std::cout << "!! DemoPart class=\"" << className.toStdString() << "\" was not added to DemoApp!"
+            std::cout << "!! DemoPart class=\"" << entry.className.toStdString() << "\" was not added to DemoApp!"
                       << std::endl;
             BOOST_ASSERT(demoPart != 0);
         }
-        demoPart->mAnimations = animations;
+        demoPart->mAnimations = entry.animations;
         demoPart->Prepare();
         demoPart->PrintDescription();
         model->AddPart(demoPart);
 
-        const int sceneCount = part.ChildCount("scene");
+        const int sceneCount = entry.element.ChildCount("scene");
         for (int s = 0; s < sceneCount; ++s) {
-            const char* sceneFile = part.Child("scene", s).Attribute("file");
+            const char* sceneFile = entry.element.Child("scene", s).Attribute("file");
             if (sceneFile != nullptr) {
                 std::cout << "  => scene=\"" << FromUtf8(sceneFile).toStdString() << "\" (not loaded!)" << std::endl;
             } else {
